Clean up the repetition in the HTTPD probe tests. Tests that make an ordinary probe of a running `TcpPeer` each spell out the loopback address, the port conversion and usually the same five-second limit, which hides the one thing that differs between them. The concurrent test is harder still to follow: its answering probes are checked inside their threads, and two of them are checked again after the joins. What is probed and what is expected should be plain, with each concurrent result checked once and a failure there naming its probe. No check may be lost or loosened.

The tests that probe a running peer all make the same call: `HttpdProbe` with "127.0.0.1", `std::to_string(peer.port())` and a limit text, which is "5" except where the limit itself matters. The peer is the only interesting part of that expression, yet it sits in the middle of a long line. In the test that counts the answer of one read, the call is long enough to push the expected value onto a second line.

The repetition also carries a small risk. `HttpdProbe` takes three `const std::string&` parameters, so a new test that swaps the port and the limit still compiles and then fails in a confusing way. Writing the argument order once for the ordinary case removes that chance from tests that only want to probe a peer.

I therefore want a small helper next to `SecondsSince`, called `ProbePeer`, which takes a `const TcpPeer&` and a limit text that defaults to "5". It returns the `std::int32_t` from `HttpdProbe` unchanged. It should contain no expectation, because the callers check different things: the flood test accepts a range, the reset case accepts anything that is not positive, and the others want an exact count.

I considered letting the helper measure the elapsed time too, since several tests take `Clock::now()` before probing. That does not fit well. The test with the closing and resetting peers starts its clock once and bounds both probes together at 2.0 seconds, so a time per probe would change what it checks. The clocks stay where they are, and the helper only replaces the call. Tests that pass a deliberately bad address or port are probably best left calling `HttpdProbe` directly, because there the raw arguments are the subject.

The silent-server loop shows that the second parameter is needed. With `maxSecs` equal to 2, the present line passes the loopback address, the peer's port as text and "2". The new line passes `std::to_string(maxSecs)` to `ProbePeer`, which hands the same three values to `HttpdProbe`. The result must still be 0, and the bounds on the elapsed time still run from `maxSecs` to `maxSecs + 1.0`.

The concurrent test needs more than the shorter call. It starts one probe of the silent peer, then five probes that alternate between an 11-byte and a 2222-byte answer. The lambda for those five works out the peer from the parity of `round`, works out the expected count from the same parity again, and stores `got` only for rounds 0 and 1. After the joins, `results[1]` and `results[2]` are compared with 11 and 2222, which the threads have already done for those rounds.

Suppose round 1 wrongly gets 11 instead of 2222. Today that gives two failures, one from the thread labelled "round 1" and one from the `results[2]` check. If round 3 goes wrong in the same way, only the thread reports it, because nothing stores that result. Both mistakes are caught, but the reader has to work out why some rounds are treated differently from others.

A table states this directly. Each row holds a peer, its limit, the expected count and the value received. One loop starts a thread per row, the existing loop joins them, and a final loop compares each row once. The rows keep the present order: the silent peer first with limit "1", then small, large, small, large and small with "5". That is still six threads, with three probes of the small peer and two of the large one. The wrong result from round 1 becomes a single failure labelled "probe 2", and the one from round 3 is labelled "probe 4". The numbers shift by one because the silent probe is now number 0, and it gains a label that it does not have today.

Two details in that table need care. The received value must keep starting at -5, because 0 is the correct answer for the silent peer and a zero start would hide a thread that never wrote its result. The threads must also refer to the rows themselves, not to copies. The table is a fixed array that outlives the joins, and each thread writes only to its own row, so no lock is needed. The main thread reads the rows after every join, when all the writes are complete.

No production code has to change, and no new test is called for, since the existing expectations already pin down the behaviour. What I should confirm by reading is that each call still reaches the same peer with the same limit, that the flood range of 1 to 30000 is intact, and that all six concurrent results are compared. The only difference a maintainer would notice when running the tests is in the failure output: shorter expressions, and "probe" labels in place of "round" labels in the concurrent test.

@@ -20,6 +20,12 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Probes a running peer at its loopback address and port. MAXSecs is 5 unless the test is about
+// the limit itself.
+std::int32_t ProbePeer(const TcpPeer& peer, const std::string& maxSecs = "5") {
+    return HttpdProbe("127.0.0.1", std::to_string(peer.port()), maxSecs);
 }
 
 // Timeout texts that are empty, zero or not a number fall back to 60 seconds. A leading blank and
@@ -53,8 +59,7 @@
             c.Hold();
         });
         ASSERT_TRUE(peer.listening());
-        EXPECT_EQ(HttpdProbe("127.0.0.1", std::to_string(peer.port()), "5"),
-                  static_cast<std::int32_t>(size));
+        EXPECT_EQ(ProbePeer(peer), static_cast<std::int32_t>(size));
         // The request "GET /\n" is 6 bytes, so a 7th byte arriving within 300 ms would mean the
         // probe sent something after it.
         EXPECT_FALSE(peer.WaitForReceived(7, 300ms)) << "more than the request was sent";
@@ -69,7 +74,7 @@
 // 30000 allowed here for a single read.
 TEST(HttpdProbe, LargeAnswerCountsOnlyTheFirstRead) {
     TcpPeer peer(TcpPeer::Behaviour::Flood);  // 1 MB
-    const std::int32_t got = HttpdProbe("127.0.0.1", std::to_string(peer.port()), "5");
+    const std::int32_t got = ProbePeer(peer);
     EXPECT_GE(got, 1);
     EXPECT_LE(got, 30000);
 }
@@ -79,7 +84,7 @@
     const auto start = Clock::now();
     // The peer sends one byte and then neither sends nor closes. The probe still returns 1 well
     // before its 5-second limit, so it does not wait for more.
-    EXPECT_EQ(HttpdProbe("127.0.0.1", std::to_string(peer.port()), "5"), 1);
+    EXPECT_EQ(ProbePeer(peer), 1);
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
@@ -89,7 +94,7 @@
     for (const int maxSecs : {1, 2}) {
         TcpPeer peer(TcpPeer::Behaviour::Silent);
         const auto start = Clock::now();
-        EXPECT_EQ(HttpdProbe("127.0.0.1", std::to_string(peer.port()), std::to_string(maxSecs)), 0);
+        EXPECT_EQ(ProbePeer(peer, std::to_string(maxSecs)), 0);
         const double seconds = SecondsSince(start);
         EXPECT_GE(seconds, maxSecs) << "MAXSecs " << maxSecs;
         EXPECT_LE(seconds, maxSecs + 1.0) << "MAXSecs " << maxSecs;
@@ -101,10 +106,10 @@
     TcpPeer closes(TcpPeer::Behaviour::CloseWithoutData);
     TcpPeer resets(TcpPeer::Behaviour::ResetAfterAccept);
     const auto start = Clock::now();
-    EXPECT_EQ(HttpdProbe("127.0.0.1", std::to_string(closes.port()), "5"), 0);
+    EXPECT_EQ(ProbePeer(closes), 0);
     // A reset may come back as a negative result, so only a result that is not positive is
     // required, and both peers must fail well inside the limit.
-    EXPECT_LE(HttpdProbe("127.0.0.1", std::to_string(resets.port()), "5"), 0);
+    EXPECT_LE(ProbePeer(resets), 0);
     EXPECT_LT(SecondsSince(start), 2.0);
 }
 
@@ -145,30 +150,31 @@
     TcpPeer silent(TcpPeer::Behaviour::Silent);
     TcpPeer small(TcpPeer::Behaviour::Answer, 11);
     TcpPeer large(TcpPeer::Behaviour::Answer, 2222);
-    std::int32_t results[3] = {-5, -5, -5};
+    struct Probe {
+        const TcpPeer& peer;
+        const char* maxSecs;
+        std::int32_t expected;
+        std::int32_t got = -5;  // no probe returns this, so a missing result shows
+    };
+    // Each thread writes only to its own row, and the rows are checked after the joins.
+    Probe probes[] = {
+        {silent, "1", 0},
+        {small, "5", 11},
+        {large, "5", 2222},
+        {small, "5", 11},
+        {large, "5", 2222},
+        {small, "5", 11},
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back(
-        [&] { results[0] = HttpdProbe("127.0.0.1", std::to_string(silent.port()), "1"); });
-    // Five probes alternate peers, even rounds taking the 11-byte one. Each thread checks its own
-    // count, and rounds 0 and 1 also store theirs for the checks after the joins.
-    for (int round = 0; round < 5; ++round) {
-        threads.emplace_back([&, round] {
-            const auto& peer = round % 2 == 0 ? small : large;
-            const std::int32_t got = HttpdProbe("127.0.0.1", std::to_string(peer.port()), "5");
-            if (round == 0) {
-                results[1] = got;
-            } else if (round == 1) {
-                results[2] = got;
-            }
-            EXPECT_EQ(got, round % 2 == 0 ? 11 : 2222) << "round " << round;
-        });
+    for (Probe& probe : probes) {
+        threads.emplace_back([&probe] { probe.got = ProbePeer(probe.peer, probe.maxSecs); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 11);
-    EXPECT_EQ(results[2], 2222);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.got, probe.expected) << "probe " << (&probe - probes);
+    }
 }
 
 }  // namespace
